When a report is cut short by a lost connection, a stop or a damaged file, its rows text gives just the stored count, even if rows were rejected before the cut. It should name those rejections too, so that nobody takes the stored count for everything that was read.

In rowsText, the tests for connectionLost, stopped and readError come before the test of outcome.rejected. Each of these three branches returns a text that opens with outcome.stored and leaves out outcome.rejected. Only a report that passes all three gets as far as the rejected test, where a count other than 0 leads to the "of" form. So a report that was cut and also had rejected rows loses the second fact. With stored 5, rejected 2 and stopped set, the text today is "5 rows stored before the import was stopped", which reads as if five rows were all that had been handled.

I keep the order of the tests, because it decides which reason is told, and change only how the rows are worded ahead of that reason. The three branches share the same opening, so one small helper, rowsBeforeCut, can supply it. The example then reads "5 rows stored and 2 rejected by the server before the import was stopped". Reusing the "of" form with dataLines would be worse here: a rolled back report has stored set to 0, and "0 of 7 rows" with two rejections would leave five rows unexplained. Putting the rejections at the end would also be awkward, since the readError branch ends in the error's own text and the connectionLost branch may end in "; 1 more may be stored".

With rejected at 0 the helper gives the stored count and " stored", so those texts stay exactly as they are. A rolled back report with two rejections reads "0 rows stored and 2 rejected by the server before the connection was lost", so the comment that quotes its wording has to mention rejected rows. The mayBeStored ending still follows the reason.

The command-line import puts RowsText on each file's line, so its output gets longer for cut reports with rejections. A test should pin down all three reasons with rejected at 0 and at 2, and the lost connection with mayBeStored set as well. For stored 1 and rejected 1 it should expect "1 row stored and 1 rejected by the server" before the reason.

@@ -274,6 +274,16 @@
 
 namespace {
 
+// What became of the rows of a report that was cut, for the reason to follow: "5 rows stored", or
+// "5 rows stored and 2 rejected by the server" when some were refused before the cut.
+std::string rowsBeforeCut(const ImportOutcome& outcome)
+{
+    std::string text = rows(outcome.stored) + " stored";
+    if (outcome.rejected > 0)
+        text += " and " + std::to_string(outcome.rejected) + " rejected by the server";
+    return text;
+}
+
 std::string rowsText(const ImportOutcome& outcome)
 {
     if (!outcome.opened)
@@ -286,14 +296,14 @@
         return "0 rows; already imported on " + outcome.importedOn;
     // The order of these tests decides which reason is told, as an outcome can carry several. A
     // rolled back report has its stored count set to 0, so it reads "0 rows stored before the
-    // connection was lost".
+    // connection was lost", with any rejected rows named after "stored".
     if (outcome.connectionLost)
-        return rows(outcome.stored) + " stored before the connection was lost"
+        return rowsBeforeCut(outcome) + " before the connection was lost"
             + (outcome.mayBeStored ? "; 1 more may be stored" : "");
     if (outcome.stopped)
-        return rows(outcome.stored) + " stored before the import was stopped";
+        return rowsBeforeCut(outcome) + " before the import was stopped";
     if (!outcome.readError.empty())
-        return rows(outcome.stored) + " stored before the file broke off: " + outcome.readError;
+        return rowsBeforeCut(outcome) + " before the file broke off: " + outcome.readError;
     if (outcome.rejected == 0)
         return rows(outcome.stored);
     return std::to_string(outcome.stored) + " of " + rows(outcome.dataLines) + "; "
